The hero names, start prices and start damage sit in three separate lists that are matched only by order. Adding, moving or rebalancing a hero means counting to the same place in each list. A slip still compiles: a missing value shifts the later heroes and leaves a blank or zero at the end.

Keep each hero's name, price and damage together in one place. The build should fail when a hero is missing, has no name, or does not rise in both price and damage over the hero before. The three existing accessors must keep their signatures and return the same values in the same order.

The hero data lives in three function-local arrays. `startPrices()` holds 42 doubles, `startDamage()` holds another 42, and `DiggerNames()` holds 42 strings. The comment above the first accessor states the rule that connects them: entry position - 1 must mean the same hero in each. That rule is kept by hand, because no code in these accessors checks it.

The layout makes the rule hard to follow. The prices are packed fourteen to a line, the damages eleven and the names seven. From position 8 on, the same hero therefore does not sit at the same row and column in all three lists. To read the numbers of one hero I have to take an index from one grid and count it off in two others. Whoever balances a late hero does this among values such as 1e187 and 1e169, which look much alike.

The type does not help either. A `std::array` with a fixed size rejects too many initializers, but it accepts too few and value-initializes the rest. A forgotten number gives 0 at the end of the list, and a forgotten name gives an empty string. Both compile as valid code.

Position 9 shows the effect. Today it is "Arul", with a start price of 2500000 and a start damage of 47143. If "Arul" is dropped from the names alone, "Arippus" moves into index 8 and takes over that price and damage. Each later name moves up by one as well, and index 41 becomes an empty string. The prices and damages do not move, so each hero from position 9 on shows a name that belongs to other numbers, and the compiler accepts it.

The cure is to store the data by hero instead of by kind. I introduce a small struct, `HeroEntry`, with `Name`, `StartPrice` and `StartDamage`, and one `constexpr` array, `HeroTable`, with a row per hero in position order. Position 9 then reads as `{"Arul", 2500000, 47143}`. Deleting, inserting or moving a row carries all three values together, so a name can no longer drift away from its numbers through a shift.

The accessors are public and have to stay as they are. The strategy simulation, the panels and the tests use this class from outside, and tests index `startPrices()` and `startDamage()` and iterate over `DiggerNames()`. The signatures therefore remain references to `std::array<double, HeroCount>` and `std::array<std::string, HeroCount>`. Exposing the combined table in their place would reach into the header and every caller, and the gain in safety does not need that.

Each accessor instead takes one column out of the table through a helper, `HeroColumn`, which receives a pointer to the struct member. For the two numeric columns the result can be `static constexpr`, so those arrays are computed at compile time. The names need real `std::string` objects, because that is the element type the accessor promises. They stay a `static const` array that is filled on the first call. All three remain statics, so references taken from them stay valid as before.

The table itself stores names as `std::string_view`, not as `std::string`. A `std::string` cannot in general be kept in a `constexpr` variable, and the table has to be `constexpr` for the compiler to check it. The views point at string literals, so their lifetime is not a concern. The explicit `Value(...)` conversion in `HeroColumn` spells out that a `std::string` is made from the view, though assigning the view directly would also work. For the doubles the same conversion changes nothing.

Grouping alone does not cover the short list, since the combined array would also fill missing rows with zeros. I add `HeroTableInOrder()` and a `static_assert` on it. It requires a name in each entry, and from the second entry on a price and a damage strictly above those of the entry before. If the whole "Arul" row is deleted, the 42nd entry has an empty name and a price of 0, which is below the 1e265 that precedes it, and the build stops. A row with its damage left out fails in the same way, because the missing field becomes 0.

The rising order is a property the data already has. Prices climb from 5 to 1e265 and damages from 0 to 1e237, with no equal neighbours. A test of the hero rules already compares neighbouring damages with a strict less-than, so the damage half of the condition is an established expectation. The price half is new as an enforced rule, but it suits a list in which each further hero costs more. It also catches two rows that have traded places, which a check for blanks alone would miss.

The assertion has limits. It cannot tell that two names have been swapped between rows, or that a value is mistyped yet still lies between its neighbours. Those mistakes are at least easier to notice when the name stands beside its numbers. It would also reject a deliberate balance with two equally priced heroes. In that case the comparison should be relaxed on purpose, which I prefer to accepting a tie that nobody intended.

The character at position 1 needs care. Its damage is 0, and the present comment explains that the value only keeps the indexes aligned, because `ComputeDamage` returns for position 1 before it reads the table. In a combined row that 0 looks like a fact about the hero, so the explanation moves to the table. The check starts its comparisons at the second entry, so the 0 itself is allowed, and only the name of the first entry is tested separately. The comment at the top of the file speaks of hero tables in the plural and becomes singular to match.

The main risk is transcription, since 126 values are regrouped from columns into rows. The counts give a first check: fourteen prices on each of three lines, eleven damages on three lines and nine on the last, and seven names on each of six lines all make 42. Index 26 is a useful anchor. It is "Gorehorn", with a price of 5e39 and a damage of 1.31e32, and the existing tests expect exactly 5e39 there. The assertion covers most slips in order, but not a wrong digit.

A test should therefore pin complete heroes through the three accessors, not lengths alone. I would check index 0 as "Steve", 5 and 0, index 8 as "Arul", 2500000 and 47143, and index 41 as "Krashpicker", 1e265 and 1e237. The last one matters most, because an error of one place anywhere before it shows up there. A short or disordered table needs no runtime test, since such a program does not build.

@@ -1,5 +1,5 @@
 /*
- * Holds the hero tables with the price and damage rules, and drives one row of the hero list from
+ * Holds the hero table with the price and damage rules, and drives one row of the hero list from
  * them. A refresh runs through Setup, which reads gold, level and bought skills from the record,
  * works out price and damage, then writes the texts, the button state and the icons. Fixed-mode
  * prices, damage and formatted texts are cached in the row beside the inputs they came from, so a
@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "achievements/MissionsManager.h"
 #include "common/BigNumberFormat.h"
@@ -41,6 +43,82 @@
 // The single-precision 1.01 widened: the character's damage grows by it per level.
 constexpr double CoofTapDamageWide = static_cast<double>(Apgreid::CoofTapDamage);
 
+struct HeroEntry {
+    std::string_view Name;
+    double StartPrice;  // of the first level
+    double StartDamage; // per level
+};
+
+// In position order, so a hero is entry position - 1. The character's damage of 0 is a placeholder:
+// ComputeDamage returns for position 1 before it reads the damage.
+constexpr std::array<HeroEntry, Apgreid::HeroCount> HeroTable{{
+    {"Steve", 5, 0},
+    {"Meronor", 50, 5},
+    {"Lethket", 250, 22},
+    {"Rot'athi", 1000, 74},
+    {"Arthoth", 4000, 245},
+    {"Feldos", 20000, 976},
+    {"Merket", 100000, 3725},
+    {"Mundor", 400000, 10859},
+    {"Arul", 2500000, 47143},
+    {"Arippus", 1.5e7, 186900},
+    {"Xerosal", 1e8, 782000},
+    {"Stonebeard", 8e8, 3721000},
+    {"Blacktongue", 6.5e9, 1.701e7},
+    {"Olul", 5e10, 6.948e7},
+    {"Shasedra", 4.5e11, 4.607e8},
+    {"Rockskull", 4e12, 3.017e9},
+    {"Avosal", 3.6e13, 2e10},
+    {"Picoggoth", 3.2e14, 1.31e11},
+    {"Opthoth", 2.7e15, 8.147e11},
+    {"Ghosteye", 2.4e16, 5.335e12},
+    {"Derpclaw", 3e17, 4.914e13},
+    {"Avippe", 9e18, 1.086e15},
+    {"Nil-Nad", 3.5e20, 3.112e16},
+    {"Picippus", 1.4e22, 9.173e17},
+    {"Finul", 4.2e24, 2.027e20},
+    {"Maimtooth", 2.1e27, 7.469e22},
+    {"Gorehorn", 5e39, 1.31e32},
+    {"Feldtoroth", 7.5e50, 9.655e44},
+    {"Lithehands", 1e65, 1e56},
+    {"Greybone", 1e79, 1e67},
+    {"Prazmol", 1e90, 1e78},
+    {"Naak-Zol", 1e103, 1e89},
+    {"Hodrol", 1e115, 1e100},
+    {"Dhalari", 5e127, 1e112},
+    {"Sod-Vec", 1e140, 1e123},
+    {"Vazo", 1e156, 1e140},
+    {"Toros", 1e170, 1e155},
+    {"Rustnail", 1e187, 1e169},
+    {"Kasper", 1e205, 1e182},
+    {"Mindo", 1e225, 1e199},
+    {"Sepacon", 1e245, 1e218},
+    {"Krashpicker", 1e265, 1e237},
+}};
+
+// The array type accepts too few rows and fills the rest with zeros; such rows break the rise here.
+constexpr bool HeroTableInOrder() {
+    for (std::size_t i = 1; i < HeroTable.size(); ++i) {
+        const HeroEntry& before = HeroTable[i - 1];
+        const HeroEntry& hero = HeroTable[i];
+        if (hero.Name.empty() || hero.StartPrice <= before.StartPrice || hero.StartDamage <= before.StartDamage) {
+            return false;
+        }
+    }
+    return !HeroTable.front().Name.empty();
+}
+static_assert(HeroTableInOrder(), "each hero needs a name, and a higher price and damage than the one before");
+
+// One member of every entry, in position order.
+template <class Value, class Field>
+constexpr std::array<Value, Apgreid::HeroCount> HeroColumn(Field HeroEntry::*field) {
+    std::array<Value, Apgreid::HeroCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = Value(HeroTable[i].*field);
+    }
+    return column;
+}
+
 // Guards each table lookup by position - 1. Position 0 fails here, although HeroLevel accepts it
 // as an index into the record.
 bool ValidPosition(int position) {
@@ -76,35 +154,20 @@
 
 } // namespace
 
-// Built once, on first use. The three tables share one order, so entry position - 1 must mean the
-// same hero in each of them.
+// This and the next two accessors each give one column of HeroTable, so entry position - 1 means
+// the same hero in all three.
 const std::array<double, Apgreid::HeroCount>& Apgreid::startPrices() {
-    static const std::array<double, HeroCount> prices{
-        5,      50,   250,    1000,   4000,   20000,  100000, 400000, 2500000, 1.5e7,  1e8,    8e8,    6.5e9, 5e10,
-        4.5e11, 4e12, 3.6e13, 3.2e14, 2.7e15, 2.4e16, 3e17,   9e18,   3.5e20,  1.4e22, 4.2e24, 2.1e27, 5e39,  7.5e50,
-        1e65,   1e79, 1e90,   1e103,  1e115,  5e127,  1e140,  1e156,  1e170,   1e187,  1e205,  1e225,  1e245, 1e265};
+    static constexpr std::array<double, HeroCount> prices = HeroColumn<double>(&HeroEntry::StartPrice);
     return prices;
 }
 
 const std::array<double, Apgreid::HeroCount>& Apgreid::startDamage() {
-    // The leading 0 only keeps the indexes aligned: ComputeDamage returns for position 1 before it
-    // reads this table.
-    static const std::array<double, HeroCount> damage{
-        0,        5,        22,       74,       245,     976,      3725,    10859,    47143,    186900,   782000,
-        3721000,  1.701e7,  6.948e7,  4.607e8,  3.017e9, 2e10,     1.31e11, 8.147e11, 5.335e12, 4.914e13, 1.086e15,
-        3.112e16, 9.173e17, 2.027e20, 7.469e22, 1.31e32, 9.655e44, 1e56,    1e67,     1e78,     1e89,     1e100,
-        1e112,    1e123,    1e140,    1e155,    1e169,   1e182,    1e199,   1e218,    1e237};
+    static constexpr std::array<double, HeroCount> damage = HeroColumn<double>(&HeroEntry::StartDamage);
     return damage;
 }
 
 const std::array<std::string, Apgreid::HeroCount>& Apgreid::DiggerNames() {
-    static const std::array<std::string, HeroCount> names{
-        "Steve",      "Meronor",   "Lethket",  "Rot'athi",  "Arthoth",    "Feldos",      "Merket",
-        "Mundor",     "Arul",      "Arippus",  "Xerosal",   "Stonebeard", "Blacktongue", "Olul",
-        "Shasedra",   "Rockskull", "Avosal",   "Picoggoth", "Opthoth",    "Ghosteye",    "Derpclaw",
-        "Avippe",     "Nil-Nad",   "Picippus", "Finul",     "Maimtooth",  "Gorehorn",    "Feldtoroth",
-        "Lithehands", "Greybone",  "Prazmol",  "Naak-Zol",  "Hodrol",     "Dhalari",     "Sod-Vec",
-        "Vazo",       "Toros",     "Rustnail", "Kasper",    "Mindo",      "Sepacon",     "Krashpicker"};
+    static const std::array<std::string, HeroCount> names = HeroColumn<std::string>(&HeroEntry::Name);
     return names;
 }
 
